The computer worm tests only check outcomes. A worm survives a wall or leaves a box, and only worm 0 is ever placed in those situations. Nothing checks that the computer turns a worm by pressing that slot's own turn keys, or that it lets them go when told to. Handing a worm over and back, stepping its level and choosing its style are not tested directly either. Cover these for the worm slots, and have the existing wall, box and straight-worm cases also confirm how the worm is steered, so that a broken hand-over or a stuck key is caught here.

The helper `place` always works on slot 0. It calls `place_worm(0, ...)`, then `toggle_computer(p, 0)`, and sets `computer_slot[0].level`. `frames_alive` also looks only at `player[0].alive`. The wall and box cases therefore say something about slot 0 alone, although the computer header promises that any worm slot can be handed to the computer.

What those cases measure is also indirect. At each level the wall case expects 1500 frames alive, and the box case expects the worm to be alive at an `xpos` of at least 290. Both are good outcome checks, but neither looks at the keyboard. The header says the computer steers by pressing and releasing turn keys of its own, and the key codes come from `computer_left_key` and `computer_right_key`. If the steering changed a worm's angle directly, these cases would still pass.

The remaining contract is only used as set-up. `place` calls `toggle_computer` without checking which keys the worm then has, and it writes the level straight into the slot record, so `step_computer_level` is bypassed. The header states each of these behaviours plainly: the human keys come back, the level stays within 1 to 5, and a chosen style replaces the slot's own. I can pin them down from those statements without guessing at the steering itself.

I start with the fixture. `place` gets a trailing `slot` parameter with a default of 0, so the existing calls in the wall and box cases keep their meaning. Putting the slot first would match `place_worm`, but it would force a change on every call for no gain. Adding a second placing helper would duplicate the hand-over code.

To observe the keys I add `turn_key_down`, which asks `IsKeyDown` about the two computer codes of a slot. I use the codes from the header rather than the worm's `keyl` and `keyr`. That way the check does not depend on the hand-over having filled in those fields correctly. It also means that an unsteered worm is checked against the computer's keys, which is the question I want answered there.

`play_frame` calls `UpdateScreen` and adds one to `turning_frames` when the slot has a turn key down afterwards. Sampling after the frame is enough, because the computer decides before the worms move and should hold its choice until it decides again. `start_over` sets the counter back to 0, so each case counts only its own frames. `frames_alive` and the loop in the box case both go through `play_frame`, so the number of frames played and the conditions that stop them are unchanged.

Take the wall case "right", which starts at x 491 heading 0. The present lines only say that the unsteered worm crashes in fewer than 170 frames and that a worm at level 1 is still alive after 1500. With the counter, the unsteered run must also end with `turning_frames` at 0, and the level 1 run must end with it above 0. The second requirement follows from the first outcome: a worm that does not turn crashes, so one that survives must have turned.

The box needs more care. The worm starts at (240, 230), level with the gap, so in the "at the gap" case it can leave without turning at all. Demanding a key press there would ask for something the code does not promise. Heading 180 leads away from the gap, and heading 90 leaves x where it is, so reaching 290 requires a turn in both cases. I mark those two with a `turns` field and check the counter only for them.

The keys need one test that goes through every slot. Each slot gets a master-level worm 60 pixels from the right wall, and I play until a turn key is down, for at most 170 frames or until the worm crashes. I then check that no other slot's computer keys are down, call `release_computer_keys`, and check that the slot's own keys are up. I do not ask these worms to survive for long, because a slot has its own style and a roamer is described as turning late. Long survival in each style is a matter of playing strength, and I cannot derive it from the contract.

The hand-over test also visits every slot. For slot 3 the computer's keys are 244 and 245, since the codes start at 238 with two a slot. I remember the keys that `def_keys` left, clear `in_game`, and hand the worm over. The slot must then be a computer, the worm must be in the game, and its keys must be those two codes. After a second toggle, the slot must no longer be a computer and the remembered keys must be back. I say nothing about `in_game` after the return, because the header does not define it.

For the level I start at `lowest_level`. A step down must leave it at 1, four steps up must give 2, 3, 4 and 5 in turn, and a further step up must leave it at 5. A final step down must give 4, which shows that the extra step at the top was not stored up somewhere. Checking both limits matters, because a limit missing at one end would not show up at the other.

For styles, each slot must first report one of the defined ones. Then every style chosen for the slot must be the one reported, and putting back `slot_style` must give the slot's own again. I do not pin which style belongs to which slot, since that is a tuning choice and a test should not freeze it.

The straight-worm tournament already collects `key_changes` for each slot, so I can check the same point in whole matches at no extra cost. The computer's slot must have a count above 0 and the straight worm's slot must have 0. The existing expectation of 10 match wins stays as it is.

Two points rest on code outside this test and are worth checking when it runs. I assume that a press or release by the computer reaches the key table at once, which is probably so because the worms have to see the decision in the same frame. I also assume that `UpdateScreen` moves a worm in any slot that is in the game and alive, which the header's wording about any slot supports. The program itself needs no change, and no existing check is dropped or loosened.

@@ -38,30 +38,96 @@
         players = players_left = 2;
         play_vel = 0.55f;
         hcount = 5000;
+        turning_frames = 0;
         def_keys();
     }
 
-    // Worm 0 there, steered by the computer at `level` (0: by nobody).
-    static playertype& place(int x, int y, double angle, int level)
-    {
-        playertype& p = kivo_test::place_worm(0, x, y, angle);
+    // Worm `slot` there, steered by the computer at `level` (0: by nobody).
+    static playertype& place(int x, int y, double angle, int level, int slot = 0)
+    {
+        playertype& p = kivo_test::place_worm(slot, x, y, angle);
         if (level == 0) return p;
-        toggle_computer(p, 0);
-        computer_slot[0].level = level;
+        toggle_computer(p, slot);
+        computer_slot[slot].level = level;
         return p;
     }
 
-    // Frames played until the worm crashed, at most `frames`.
+    // Frames since start_over that play_frame saw end with a turn key down.
+    static inline int turning_frames = 0;
+
+    // Whether either turn key that the computer has for `slot` is down.
+    static bool turn_key_down(int slot)
+    {
+        return IsKeyDown(computer_left_key(slot)) || IsKeyDown(computer_right_key(slot));
+    }
+
+    // One frame, counted when it ends with a turn key of `slot` down.
+    static void play_frame(int slot = 0)
+    {
+        UpdateScreen();
+        turning_frames += turn_key_down(slot);
+    }
+
+    // Frames played until worm 0 crashed, at most `frames`.
     static int frames_alive(int frames)
     {
         int f = 0;
         while (f < frames && player[0].alive) {
-            UpdateScreen();
+            play_frame();
             ++f;
         }
         return f;
     }
 };
+
+TEST_F(ComputerWorm, HandedOverTakesTheSlotsKeysAndHandedBackHasItsOwn)
+{
+    for (int slot = 0; slot < max_players; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        playertype& p = player[slot];
+        const int left = p.keyl, right = p.keyr;
+        p.in_game = 0;
+        toggle_computer(p, slot);
+        EXPECT_TRUE(is_computer(slot));
+        EXPECT_TRUE(p.in_game) << "enabled at once";
+        EXPECT_EQ(p.keyl, computer_left_key(slot));
+        EXPECT_EQ(p.keyr, computer_right_key(slot));
+        toggle_computer(p, slot);
+        EXPECT_FALSE(is_computer(slot));
+        EXPECT_EQ(p.keyl, left);
+        EXPECT_EQ(p.keyr, right);
+    }
+}
+
+TEST_F(ComputerWorm, LevelStepsStopAtTheLowestAndAtTheMasters)
+{
+    place(280, 240, 0, lowest_level);
+    step_computer_level(0, -1);
+    EXPECT_EQ(computer_slot[0].level, lowest_level);
+    for (int level = lowest_level + 1; level <= master_level; ++level) {
+        step_computer_level(0, 1);
+        EXPECT_EQ(computer_slot[0].level, level);
+    }
+    step_computer_level(0, 1);
+    EXPECT_EQ(computer_slot[0].level, master_level);
+    step_computer_level(0, -1);
+    EXPECT_EQ(computer_slot[0].level, master_level - 1);
+}
+
+TEST_F(ComputerWorm, PlaysInItsSlotsStyleUnlessOneIsChosen)
+{
+    for (int slot = 0; slot < max_players; ++slot) {
+        const int own = computer_style(slot);
+        EXPECT_GE(own, 0) << "slot " << slot;
+        EXPECT_LT(own, int{style_count}) << "slot " << slot;
+        for (int style : {style_bold, style_careful, style_roamer}) {
+            computer_slot[slot].style = style;
+            EXPECT_EQ(computer_style(slot), style) << "slot " << slot;
+        }
+        computer_slot[slot].style = slot_style;
+        EXPECT_EQ(computer_style(slot), own) << "slot " << slot;
+    }
+}
 
 TEST_F(ComputerWorm, FacingAWallTurnsAwayFromItAtEveryLevel)
 {
@@ -81,10 +147,12 @@
         start_over();
         place(c.x, c.y, c.angle, 0);
         EXPECT_LT(frames_alive(170), 170) << c.wall << ": a worm that does not turn crashes";
+        EXPECT_EQ(turning_frames, 0) << c.wall << ": the computer leaves it alone";
         for (int level = lowest_level; level <= master_level; ++level) {
             start_over();
             place(c.x, c.y, c.angle, level);
             EXPECT_EQ(frames_alive(1500), 1500) << c.wall << ", level " << level;
+            EXPECT_GT(turning_frames, 0) << c.wall << ", level " << level << ": turned by its keys";
         }
     }
 }
@@ -101,8 +169,9 @@
     struct Case {
         const char* heading;
         double angle;
-    };
-    const Case cases[] = {{"at the gap", 0}, {"away from it", 180}, {"across", 90}};
+        bool turns;  // it cannot get out without a turn
+    };
+    const Case cases[] = {{"at the gap", 0, false}, {"away from it", 180, true}, {"across", 90, true}};
     for (const Case& c : cases)
         for (int level : {master_level - 1, master_level}) {
             start_over();
@@ -110,13 +179,33 @@
             const playertype& p = place(240, 230, c.angle, level);
             int f = 0;
             while (f < 1500 && p.alive && p.xpos < 290) {
-                UpdateScreen();
+                play_frame();
                 ++f;
             }
             EXPECT_EQ(p.alive, 1) << c.heading << ", level " << level;
             EXPECT_GE(p.xpos, 290) << c.heading << ", level " << level << ": out through the gap";
+            if (c.turns) {
+                EXPECT_GT(turning_frames, 0) << c.heading << ", level " << level << ": turned by its keys";
+            }
             EXPECT_GT(frames_alive(300), 299) << c.heading << ", level " << level << ": and on into the open";
         }
+}
+
+TEST_F(ComputerWorm, PressesOnlyItsSlotsKeysAndLetsThemGo)
+{
+    for (int slot = 0; slot < max_players; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        start_over();
+        const playertype& p = place(491, 240, 0, master_level, slot);
+        for (int f = 0; f < 170 && p.alive && turning_frames == 0; ++f) play_frame(slot);
+        EXPECT_TRUE(turn_key_down(slot)) << "turns before the wall";
+        for (int other = 0; other < max_players; ++other) {
+            if (other == slot) continue;
+            EXPECT_FALSE(turn_key_down(other)) << "a key of slot " << other;
+        }
+        release_computer_keys();
+        EXPECT_FALSE(turn_key_down(slot)) << "let go";
+    }
 }
 
 // Small versions of the tournaments the closing figures come from.
@@ -132,6 +221,8 @@
     straight.matches = 10;
     const auto against_straight = kivo_test::play_tournament(straight);
     EXPECT_EQ(against_straight.slots[0].match_wins, 10);
+    EXPECT_GT(against_straight.slots[0].key_changes, 0) << "the computer steers by its keys";
+    EXPECT_EQ(against_straight.slots[1].key_changes, 0) << "the straight worm never turns";
 
     kivo_test::Tournament three;
     three.slots = {computer, computer, computer};
